The gallery test that moves an uploaded image from position 3 to 4 would pass even if the update key ignored the position, because the file name changes too. It should depend on the position alone and confirm that the move really reaches the server.

The check on the moved image claims that the position is part of the key's equality, but it does not prove that. Both `key` and `moved` are built from `listed`, which has no file name, so `buildGalleryMediaFile` derives one from owner and position. With owner 12, position 3 gives "12-3.webp" and position 4 gives "12-4.webp". The two records therefore differ in `filename` as well as in `index`. The equality of `MediaFile` itself compares only id and filename, so a key that merely delegated to it would still satisfy `QVERIFY(!(moved == key))`. That is exactly the regression the comment warns about.

The moved image has to carry the name that the first update sent. I set `listed.filename` from `key.file.filename` before building `moved`, because the naming rule prefers an image's own name for a gallery image. Under the new lines both records are named "12-3.webp", with the same id, path and size, and only `index` differs, 3 against 4. I compare the two names first, so that a later change to the naming rule cannot quietly weaken the inequality check again. Building a `MediaFile` by hand would also isolate the position, but it would bypass the function that the gallery uses.

Unequal keys are only half of the claim, since the comment also says that a cached result would send nothing. So I listen to the provider of `moved`, wait for its data, check that the result has no error and expect the `fileUpdate` count to rise by one. I read the count just before listening, so the check does not rest on how many requests the first update took. The second update targets the same stored record under the same name, which the server probably accepts just as it does the first.

The new setup relies on a named gallery image keeping its name at another position, and the gallery rows next to the change in `names_data` use only an empty name. A row with index 4 and the name "12-3.webp", with the extension requested, pins the expected result "12-3.webp". If that rule breaks, the naming test then points to it directly.

@@ -95,6 +95,8 @@
         // is added only when the extension is asked for.
         QTest::newRow("gallery upload") << MediaFieldname::productgallery << 3 << QString() << false << u"12-3"_s;
         QTest::newRow("gallery update") << MediaFieldname::productgallery << 3 << QString() << true << u"12-3.webp"_s;
+        // An image that has a name keeps it when it moves, here from index 3 to index 4.
+        QTest::newRow("gallery move, named") << MediaFieldname::productgallery << 4 << u"12-3.webp"_s << true << u"12-3.webp"_s;
         // The first profile image takes the owner's number and ignores both its own name and the
         // wish for an extension. The second one, in the next row, keeps the name it has.
         QTest::newRow("first profile image, named") << MediaFieldname::profile << 0 << u"x.webp"_s << true << u"12"_s;
@@ -165,11 +167,20 @@
         QCOMPARE(updated.actionType, ActionType::UPDATE);
         QCOMPARE(sentVariables(m_server.peer, u"fileUpdate"_s).last().value(u"updateMediaData"_s)
                      .toObject().value(u"filename"_s).toString(), u"12-3.webp"_s);
-        // The same image at another position is another update, not the cached one.
+        // The same image at another position is another update, not the cached one. It keeps the
+        // name it was given above, so that the position alone tells the two keys apart.
+        listed.filename = key.file.filename;
         const MediaUpdateKey moved {buildGalleryMediaFile(gallery, 4, listed, 0, true)};
+        QCOMPARE(moved.file.filename, key.file.filename);
         // The position is part of the key's equality. If it were not, moving an image from 3 to 4
         // would find the result of the earlier update and send nothing.
         QVERIFY(!(moved == key));
+        const int sentBefore = m_server.peer.requestCount(u"fileUpdate"_s);
+        scope.listen(mediaUpdateProvider(moved), nullptr, [](const auto &, const auto &) {});
+        QTRY_VERIFY(scope.read(mediaUpdateProvider(moved)).hasData());
+        const ApiResult<MediaFile> movedResult = *scope.read(mediaUpdateProvider(moved)).value();
+        QVERIFY(apiResultHasNoError(movedResult));
+        QCOMPARE(m_server.peer.requestCount(u"fileUpdate"_s), sentBefore + 1);
 
         // Each kind goes through its own mutation: the customer's image raises the count of
         // uploadAvatar, the banner below that of uploadPhoto.
